The regular row and the meeting row of the island each spell out the same spacer and display picker sequence. Keep that sequence in one place, so the layout of the two rows cannot drift apart. The entries, their order and click handling must stay as they are.

Today `spacer()` and `picker()` are two one-line functions around `placeholder`, and both row builders call them back to back. The regular row does so right after its stop entry, and the meeting row right after the entry that sends `IslandAction::stop()`. The functions therefore share how each entry is made, but not the fact that the picker directly follows the spacer. Someone who adjusts that middle section in one row has to remember to adjust the other.

I replace the two functions with `pushSpacerAndPicker`, which takes the row by reference and appends both entries. Each row then makes a single call at the point where it made two. I considered returning a small vector and inserting it, but appending in place matches the `row.push_back` style around it and needs no temporary container. I also considered building both rows from one common skeleton. That goes too far, because the entries around the pair differ between the rows, and only the middle is really the same. `placeholder` stays, since the two entries still differ in just the kind and click they pass to it.

Take a regular row for a recording snapshot. Under the present lines, the entry with `Click::tapStop` is followed by a `Kind::spacer` entry with `Click::none` and then a `Kind::displayPicker` entry with `Click::pick`. The new lines push the same two values in the same order, so the result is equal. In a meeting row with the microphone on, the same pair still sits between the `IslandAction::stop()` entry and the `Kind::returnToMeeting` entry.

The order inside the new function is what matters, because swapping its two lines would now change both rows at once. A test should pin down, for one regular and one meeting snapshot, that the spacer comes immediately before the picker and that their clicks are `none` and `pick`. The opened view gets its controls from `islandControlRow`, whose signature does not change, so no caller has to follow.

@@ -35,12 +35,10 @@
             .action = std::nullopt};
 }
 
-IslandControl spacer() {
-    return placeholder(Kind::spacer, Click::none);
-}
-
-IslandControl picker() {
-    return placeholder(Kind::displayPicker, Click::pick);
+// The middle of both rows: the picker always follows the spacer directly.
+void pushSpacerAndPicker(std::vector<IslandControl>& row) {
+    row.push_back(placeholder(Kind::spacer, Click::none));
+    row.push_back(placeholder(Kind::displayPicker, Click::pick));
 }
 
 std::vector<IslandControl> regularRow(const CaptionSnapshot& s, bool confirmingStop,
@@ -83,8 +81,7 @@
          .help = {},
          .click = Click::tapStop,
          .action = std::nullopt});
-    row.push_back(spacer());
-    row.push_back(picker());
+    pushSpacerAndPicker(row);
     const bool tts = s.ttsEnabled;
     // The same toggle action serves both directions. The symbol and colours show the present
     // state, while the help text says what a click will do: with speech on, a sounding speaker and
@@ -141,8 +138,7 @@
                    .help = Strings::text("离开会议（会先在主窗口确认）", locale),
                    .click = Click::send,
                    .action = IslandAction::stop()});
-    row.push_back(spacer());
-    row.push_back(picker());
+    pushSpacerAndPicker(row);
     // Sends the same action as the regular row's main window button, but under its own kind and
     // with a visible title.
     row.push_back({.kind = Kind::returnToMeeting,
